The launch list's undo history cannot say what it would undo. Adding, removing and moving entries all leave the command's text empty, so undoText() and redoText() on the stack return nothing and a user has to guess what the next step will do. Give each of these edits a short English description: what was done, the program's file name when one entry is concerned, the number of entries when several are added, and the direction and distance of a move. Long names should be shortened, and an ampersand in a name must survive in menus. The edits themselves must behave as before.

The three commands, InsertEntriesCommand, RemoveEntryCommand and MoveEntryCommand, derive from QUndoCommand through ListEditCommand. Their constructors store rows, and the insert command also builds its items, but none of them calls setText(). QUndoCommand::text() and actionText() therefore stay empty, and so do QUndoStack::undoText() and redoText(). An undo action made by the stack can say no more than "Undo", whether the next step restores a removed program or takes back twenty added ones.

The information is at hand when a command is made. The insert command receives the entries, the remove command receives the list and the row while the entry still stands there, and the move command receives both rows. I know that the program makes each command in the call to edit_list, so the list is in its state before the edit at that moment. The constructor is therefore the right place to set the text. If I did it in apply(), the text would be computed again on every redo, and RemoveEntryCommand would have to read the entry before takeItem() or from item_ after it.

An alternative is to let the window pass a description with each command. That would spread the wording over every place that makes one, and it would change the constructors' parameters. The commands already know all that the description needs, so I keep the wording next to them and leave the signatures alone.

An entry is probably the full path of a program, and a full path is too long for a menu. I show only what follows the last slash or backslash. Both separators count on every platform, because a profile may well hold Windows paths while the program runs elsewhere. For the entry C:\Games\chess.exe, removal has an empty text today and will have Remove "chess.exe". If nothing follows the last separator, the whole entry is used, so the quotes do not end up empty for a path that ends in a slash.

This rule relies on entries being plain paths. If an entry could carry arguments with slashes in them, the name would be taken from the wrong part. I think that is unlikely, since entries come from adding or dropping program files, but it should be checked against what the profile reader accepts. The harm would be limited to an odd description, because the text never feeds back into the list or the saved profile.

A file name alone can still be long. I cap it at 40 UTF-16 code units by keeping the first 24 and the last 15 with an ellipsis between them. Cutting in the middle keeps the extension and any version number at the end, which often distinguish two similar programs. A name of 40 units stays whole, and one of 41 is shortened. The cut could fall inside a surrogate pair, so I drop a lone half on either side, and the result can then be slightly shorter than 40. QFontMetrics could elide by pixel width, but the command does not know in which font or widget its text will appear.

The ampersand needs care. Qt reads a single & in an action's text as a mnemonic marker, so Salt & Sand.exe would lose its ampersand in a menu. QUndoCommand::setText() supports this case: when the string holds a line feed, the part before it becomes text(), which QUndoView shows, and the part after it becomes actionText(), which the stack's actions use. I pass the plain description first and the same description with every & doubled second. For that entry, text() will be Remove "Salt & Sand.exe" and actionText() will be Remove "Salt && Sand.exe".

One consequence is that undoText() and redoText() return the doubled form, because they return actionText(). That is right for a menu or a button, but a plain-text label would show two ampersands. Whether the window displays these strings anywhere, and in what kind of widget, still has to be checked. Since line feed is the separator, a name must not contain one. I run the name through simplified(), which turns any run of white space, line feeds included, into one space.

For insertion, one entry gives its name and any other number gives a count: Add "chess.exe" for one, Add 3 entries for three. Listing several names would defeat the purpose of a short text. An empty list would give Add 0 entries, which is odd but true, and I see no reason to treat it specially.

For a move, the target row is counted in the list without the moved item, as the comment in move_item explains, and it is also the row where the item ends up. The difference between the two rows is therefore exactly the number of rows moved. In the comment's example, moving row 1 to row 3 in A B C D takes B down by two rows, so the text will be Move "B" down 2 rows. Move Up and Move Down pass neighbouring rows, and for them the distance is left out: Move "B" up. Equal rows give just Move "B", because neither direction would be true.

A detail in building that string matters. If I chained arg() calls, a file name containing %2 would have its own characters replaced by the direction. The overload of arg() that takes several strings substitutes them in one pass, so I use that one and convert the distance with QString::number(). The description of a removal has only one placeholder, so it is safe as it is.

The remove and move constructors will now read list->item(row), which they do not do today. For a row outside the list, item() returns a null pointer, and dereferencing it would make merely constructing a command crash. I return an empty name in that case, so construction stays as tolerant as it is now. The wording is in English through QStringLiteral. If the program is translated, these strings will need to go through its translation mechanism as well, with proper plural forms for the counts.

Tests should construct each command on a small list and compare text() and actionText(). The cases worth pinning are one and several added entries, a path with backslashes, a path ending in a separator, names of 40 and 41 units, the ampersand, a name with %2 in a move, and moves by one row, by several and by none. After an undo and a redo the text should be the same, since only the constructor sets it. apply() and take_back() gain nothing, so checks on rows and kept lines should hold unchanged.

@@ -1,21 +1,90 @@
-// The launch list's edits as undoable commands.
+// The launch list's edits as undoable commands. Each constructor also sets the command's text, a
+// short description of the edit for undo menus and history views.
 
 #include "window/list_edit_commands.h"
 
 #include "core/profiles/profile_format.h"
 #include "window/kept_lines.h"
 
+#include <QChar>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// A name longer than kNameLength is shown as its first kNameHead and last kNameTail UTF-16 code
+// units with an ellipsis between them, so that its extension stays readable.
+constexpr int kNameHead = 24;
+constexpr int kNameTail = 15;
+constexpr int kNameLength = kNameHead + 1 + kNameTail;
+
+// The entry's file name on one line, shortened to fit a menu. Both separators count on every
+// platform, because a profile can hold Windows paths anywhere.
+QString short_name(const QString &entry)
+{
+    const auto start = std::max(entry.lastIndexOf(QLatin1Char('/')),
+                                entry.lastIndexOf(QLatin1Char('\\'))) + 1;
+    QString name = entry.mid(start).simplified();
+    if (name.isEmpty())
+        name = entry.simplified();
+    if (name.size() <= kNameLength)
+        return name;
+    // A cut inside a surrogate pair would leave half a character, which is dropped.
+    QString head = name.left(kNameHead);
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    QString tail = name.right(kNameTail);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// What setText() takes: the text for history views, LF, then the text for actions, where a single
+// & would mark a mnemonic and is therefore doubled.
+QString command_text(const QString &text)
+{
+    QString action = text;
+    action.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text + QLatin1Char('\n') + action;
+}
 
 void move_item(QListWidget *list, int from, int to)
 {
     // The item is taken out before it is inserted, so to counts rows without it: moving 1 to 3 in
     // A B C D gives A C D, then A C D B. Swapping the two rows reverses it.
     list->insertItem(to, list->takeItem(from));
+}
+
+// The short name of the entry at row; empty when there is no such row.
+QString name_at(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item ? short_name(item->text()) : QString();
+}
+
+QString insert_text(const QStringList &entries)
+{
+    if (entries.size() == 1)
+        return QStringLiteral("Add \"%1\"").arg(short_name(entries.first()));
+    return QStringLiteral("Add %1 entries").arg(entries.size());
+}
+
+QString move_text(const QString &name, int from, int to)
+{
+    if (from == to)
+        return QStringLiteral("Move \"%1\"").arg(name);
+    const QString direction = to < from ? QStringLiteral("up") : QStringLiteral("down");
+    // The item ends up at row to, so the difference is the number of rows it moves. All arguments
+    // go into one arg() call, so that a %2 in the name stays as it is.
+    const int distance = qAbs(to - from);
+    if (distance == 1)
+        return QStringLiteral("Move \"%1\" %2").arg(name, direction);
+    return QStringLiteral("Move \"%1\" %2 %3 rows")
+        .arg(name, direction, QString::number(distance));
 }
 
 } // namespace
@@ -56,6 +125,7 @@
     items_.reserve(size_t(entries.size()));
     for (const QString &entry : entries)
         items_.push_back(std::make_unique<QListWidgetItem>(entry));
+    setText(command_text(insert_text(entries)));
 }
 
 InsertEntriesCommand::~InsertEntriesCommand() = default;
@@ -78,6 +148,8 @@
 RemoveEntryCommand::RemoveEntryCommand(QListWidget *list, int row, std::function<void()> changed)
     : ListEditCommand(list, std::move(changed)), row_(row)
 {
+    // The entry is still in the list here; apply() takes it out.
+    setText(command_text(QStringLiteral("Remove \"%1\"").arg(name_at(list, row))));
 }
 
 RemoveEntryCommand::~RemoveEntryCommand() = default;
@@ -105,6 +177,7 @@
                                    std::function<void()> changed)
     : ListEditCommand(list, std::move(changed)), from_(from), to_(to)
 {
+    setText(command_text(move_text(name_at(list, from), from, to)));
 }
 
 void MoveEntryCommand::apply()
